The table tests always hand over a server message and process it in the same step, so they do not check what a pause does to messages that are still waiting. In the running client a scene load pauses delivery, and a join can arrive together with the seat messages that follow it. Please cover two cases. Messages that arrive during a pause must leave the table untouched and take effect in order afterwards. A join handler that pauses must hold back the seat messages queued behind the join. Existing tests should keep working as they are.

The fixture has a `paused` flag, initialised to false, and `Receive` passes it to `registry.Process`. However, `Receive` queues one message and processes the queue immediately. With the flag at false, each message is therefore drained by its own call, and there is never a second message behind the one being handled. That is convenient for checking a single outcome, but it hides the situation in which a pause matters.

That situation is real in the program. `SmartfoxManager` describes a scene load's pause as something that must keep a new login's messages, such as a rejoin's seats and hands, away from a scene that is not there yet. `SfsModuleManager::Process` takes the flag by reference and reads it again before each message, so a handler that pauses stops the drain right after its own message. The table's join event is a natural place for such a pause, because a join is followed by the seat messages.

The cause of the gap is that the fixture offers no separate step for queueing and for delivering. A test can set `paused` and call `Receive` twice, which leaves two messages waiting, but only a further `Receive` with yet another message would drain them. A handler that pauses in the middle of a drain is worse off, because no other message is in the queue at that moment. I therefore split the two halves of `Receive` into `Queue` and `Deliver` and let `Receive` call both. Its callers get the same two registry calls in the same order as before.

I considered calling `registry.InternalExtensionResponse` and `registry.Process` directly from the new tests. That would work, but it would repeat the fixture's wiring in each test and make it easy to pass a literal instead of the member. With a literal false, `Process` would never notice that a handler had set the flag. Keeping the call in `Deliver` ensures that the reference always points at `paused`, and a comment on the member records why that matters.

The first case starts with `paused` at true, receives a join at bet 11 and then a leave whose replay flag is true. While the pause lasts, the status must be `OutGame`, `BetId` must be 0 and `events` must be empty. After the flag goes back to false, one `Deliver` must yield "status", "join", "status", "leave replay". The status ends at `OutGame` again, so the final status alone would prove little. The event order is what shows that both messages were applied and that the older one came first.

The second case adds a join handler that sets `paused`, then queues a join at bet 12, the own player with id 2 and Dana with id 0, and delivers once. Under the present `Receive`, the join would be processed before the seat messages were even queued, so that call could not show whether the drain stops by itself. With the three messages queued together, the first `Deliver` must leave "status" and "join" in `events` and four seats without data. This pins down that the pause takes effect between two messages of the same drain.

After the flag is cleared, the second `Deliver` must seat both players. With own id 2 the seats read 2, 3, 0, 1, so Dana's id 0 belongs at index 2. The only event added to `events` is "self", because a join message with a name is about somebody else. The handler does not pause again, since no second join is queued, so this call drains the rest. I check the size of `Players` with an assertion that ends the test, because the later index into it relies on four seats.

The comment inside `Receive` says that a test can check the outcome as soon as the call returns. That is not true during a pause, and the first new test depends on exactly that exception, so the comment has to mention it. The remark that null parameters are allowed moves to `Queue`, which now takes the message. No production code has to change, because both expectations follow from behaviour that the registry already promises.

@@ -142,13 +142,21 @@
         Base::Stopwatch::SetDefaultSource({});
     }
 
+    // Only queues the message, so that several can wait for one Deliver. Null parameters are
+    // allowed, for messages that carry none.
+    void Queue(const std::string& cmd, ParamObjectPtr params) {
+        registry.InternalExtensionResponse(cmd, std::move(params));
+    }
+
+    // Processes what is queued, oldest first, for as long as `paused` is false.
+    void Deliver() { registry.Process(paused); }
+
     // Through the registry, as the pump delivers it.
     void Receive(const std::string& cmd, ParamObjectPtr params) {
         // Hands the message over and processes it in the same call, so a test can check the
-        // outcome as soon as this returns. Null parameters are allowed, for messages that carry
-        // none.
-        registry.InternalExtensionResponse(cmd, std::move(params));
-        registry.Process(paused);
+        // outcome as soon as this returns. During a pause the message stays queued instead.
+        Queue(cmd, std::move(params));
+        Deliver();
     }
 
     void Frame(std::chrono::nanoseconds elapsed) {
@@ -169,6 +177,8 @@
         std::make_shared<Com::Ombrix::Smartfox::SmartfoxManager>(SFSConfig(), [] { return std::string(); });
     // Built from `game` and `table`, so it has to be declared after both.
     SfsModuleManager registry{{game, table}};
+    // The registry reads this by reference before each message, so a handler that sets it stops
+    // the delivery it was called from.
     bool paused = false;
     bool connected = true;
     std::vector<Sent> sent;
@@ -339,6 +349,24 @@
     EXPECT_EQ(table->BetId, 0);
 }
 
+// The table ends at OutGame, where it began, so the order of the events is what shows that both
+// messages were applied after the pause, the older one first.
+TEST_F(DornvaleTableManagerTest, MessagesReceivedDuringAPauseTakeEffectInOrderAfterIt) {
+    paused = true;
+    Receive("t.5", JoinParams(11));
+    auto leave = ParamObject::NewInstance();
+    leave->PutBool("r", true);
+    Receive("t.7", leave);
+    EXPECT_EQ(table->Status(), TableStatus::OutGame);
+    EXPECT_EQ(table->BetId, 0);
+    EXPECT_TRUE(events.empty());
+
+    paused = false;
+    Deliver();
+    EXPECT_THAT(events, ElementsAre("status", "join", "status", "leave replay"));
+    EXPECT_EQ(table->Status(), TableStatus::OutGame);
+}
+
 TEST_F(DornvaleTableManagerTest, ALeaveEndsTheTableWithItsReplayFlag) {
     const struct {
         std::string cmd;
@@ -585,6 +613,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A join handler that starts a scene load pauses the delivery. The seat messages queued behind the
+// join then have to wait, although they belong to the same delivery.
+TEST_F(DornvaleTableManagerTest, AJoinHandlerThatPausesHoldsBackTheSeatMessages) {
+    (void)table->TableJoinHandler.Add([this](const void*, const Base::EventArgs&) { paused = true; });
+    Queue("t.5", JoinParams(12));
+    Queue("t.43", PlayerParams(2));
+    Queue("t.43", PlayerParams(0, "Dana"));
+    Deliver();
+    EXPECT_THAT(events, ElementsAre("status", "join"));
+    ASSERT_EQ(game->Players.size(), 4u);
+    for (const auto& seat : game->Players) EXPECT_FALSE(seat->HasData);
+
+    paused = false;
+    Deliver();
+    EXPECT_THAT(events, ElementsAre("status", "join", "self"));
+    EXPECT_EQ(SeatIds(*game), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(game->Players[2]->Name, "Dana");
+}
+
 // With the own player at id 0, a player's id equals the seat index, so Eve sits at seat 3. Her
 // data stays while the game is playing and is cleared between games; the left event is raised in
 // both cases.
